Several WindowUser actions return true although they had nothing to act on, so a test carries on as if the user had succeeded. PickFromMenu succeeds when no menu opens, and ChooseFolder when no folder dialog does. Both then leave their handler behind, and it acts on the next menu or file dialog that some later action opens. Step and ClickRow accept hidden controls, and DoubleClickRow double-clicks elsewhere if its row is gone after the first click. These cases should return false, and an abandoned pick must not touch a later popup. Picks that work today must keep working.

The contract of these actions is that each returns false when it finds nothing to act on, and the tests rely on it by wrapping the calls in QVERIFY. Five of them fall short in the same way: they send an event, or set one up, and return true without knowing whether there was anything to receive it. The result is a misleading test. The real failure happens in one step, and the check that reports it is a later one, or none at all.

PickFromMenu is the clearest case. It registers a handler through Popups::WhenShown, sends the right click to the window, and returns !QTest::currentTestFailed(). That expression is only false if a check has failed, in the handler or earlier in the test. If the right click opens no menu, the handler never runs, nothing fails, and the method returns true with no entry picked.

ChooseFolder has the same flaw and one more. It registers the QFileDialog handler before it calls Click, and Click refuses a hidden button. So with a hidden button the method correctly returns false, but the handler is already waiting. With a disabled button Click still sends the event and returns true, no dialog opens, and ChooseFolder reports success.

The leftover handler is worse than the wrong return value. WhenShown polls with a timer every 5 ms until a widget of the requested type is the active popup or modal window, and it offers no way to cancel. Suppose ChooseFolder is called with "sub" on a disabled button. Today it returns true, and the next QFileDialog, perhaps one for an export, gets "sub" typed into its name field by the old handler, in competition with the handler meant for it. With the new code the call returns false immediately, because Enabled is checked before anything is registered.

Both methods need the same sequence: register, open, find out whether the step ran, and disarm it if it did not. I put that into one template in the anonymous namespace, ActOnPopup, which takes the opening action and the work to do on the popup. It tracks a small state with three values: waiting, done and given up. The state is held by a shared_ptr because the timer's lambda can outlive the call, so a reference to a local variable would dangle in exactly the case I am fixing.

Giving up does not stop the timer. The old handler still fires once when a later popup of its type shows, but it sees kGivenUp, returns without calling its work, and the timer is gone after that. Making WhenShown return something cancellable would be tidier in principle, but it would change a helper that other tests probably call directly, and the state flag gives the same protection from within this file.

After the opening action I wait for the done state with qWaitFor and WindowUser::kPatience instead of only looking at the flag. Menus and file dialogs here run event loops of their own, so normally the handler has finished by the time the click returns, and the wait ends on its first look at the predicate. If a popup comes up a moment late, the wait lets it be handled, which is how the current code already behaves through the pending timer. The price is that a menu that never opens costs the full 60000 ms before the false. That is the documented meaning of kPatience, a limit that a working program never reaches.

A disabled folder button deserves better than that wait, since the outcome is known in advance. That is why ChooseFolder asks Enabled first; it is also false for a missing control, so it covers the old null check. I leave Click itself alone. Its true means that the click was sent, and a test may well click a disabled button on purpose to show that nothing happens.

The remaining three are simpler. Step looks for two QToolButton children and clicks one, whether or not the spin control is showing, and ClickRow clicks the viewport of any list whose model has the row. Click and PickFromMenu already refuse hidden controls, because a user cannot reach them, so I apply the same visibility rule here. In Step the arrow count is checked first, which means that a null spin control never gets as far as isVisible.

DoubleClickRow looks the row up again after the first click, because that click may scroll the view, but it passes the result straight to visualRect. If the row is gone or has become a duplicate, Row gives an invalid index. Take a list whose row "A" disappears when it is clicked: visualRect gives an empty rectangle, its centre is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. The double click then lands on whatever row is there, and the method returns true. Keeping the second index and testing it gives false without sending the double click. The test also comes before view is dereferenced, so a list that has vanished altogether is covered.

Successful calls keep their results. A menu entry that exists is still clicked through Popups::ClickAction, a missing one still fails the test there and yields false, and choosing "sub" on an enabled, visible button still types the name and returns true once the dialog has closed. A failure recorded earlier in the test also still makes both popup methods return false.

Tests should pin down that ChooseFolder on a disabled or hidden button returns false, and that a file dialog opened afterwards receives only the name meant for it. Step on a hidden spin control and ClickRow on a list in a closed window should be false as well. The case where no menu opens is costly to test because of the full wait, so I would cover the disarming through the hidden folder button, which reaches the same path without waiting.

@@ -46,6 +46,32 @@
     option.initFrom(check);
     option.text = check->text();
     return check->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, check).center();
+}
+
+// How far the step set up for a popup has come.
+enum class PopupStep { kWaiting, kDone, kGivenUp };
+
+// Calls open, which should bring up a menu or dialog of type T, and lets act work on it. False
+// when open fails, when no such popup shows within kPatience or when a check has failed.
+template <typename T>
+bool ActOnPopup(const std::function<bool()>& open, const std::function<void(T*)>& act) {
+    // Shared, since the handler outlives this call when the popup never shows.
+    const auto state = std::make_shared<PopupStep>(PopupStep::kWaiting);
+    // Registered before open, which may return only once the popup has closed again.
+    Popups::WhenShown<T>([state, act](T* popup) {
+        // A step given up on must not act on the popup of a later action.
+        if (*state == PopupStep::kGivenUp) {
+            return;
+        }
+        act(popup);
+        *state = PopupStep::kDone;
+    });
+    const bool done = open() && QTest::qWaitFor([&state] { return *state == PopupStep::kDone; },
+                                                WindowUser::kPatience);
+    if (!done) {
+        *state = PopupStep::kGivenUp;
+    }
+    return done && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -281,8 +307,8 @@
     const QWidget* spin = Control(spinId);
     const auto arrows = spin ? spin->findChildren<QToolButton*>() : QList<QToolButton*>();
     // Expects exactly two tool buttons inside the spin control, the first stepping up and the
-    // second down.
-    if (arrows.size() != 2) {
+    // second down. Like Click, leaves a hidden control alone.
+    if (arrows.size() != 2 || !spin->isVisible()) {
         return false;
     }
     QTest::mouseClick(arrows[up ? 0 : 1], Qt::LeftButton);
@@ -330,24 +356,27 @@
     if (!control || !control->isVisible()) {
         return false;
     }
-    // Registered before the right click so the handler is in place when the context menu appears.
-    Popups::WhenShown<QMenu>([entry](QMenu* menu) { Popups::ClickAction(menu, entry); });
     // Through the window, as the platform delivers it: the press opens the context menu.
-    QWidget* window = control->window();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                      control->mapTo(window, control->rect().center()));
-    // A failure inside the menu handler shows up here through the test's failed state.
-    return !QTest::currentTestFailed();
+    const auto rightClick = [control] {
+        QWidget* window = control->window();
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                          control->mapTo(window, control->rect().center()));
+        return true;
+    };
+    // False when no menu opens, and when the menu has no such entry, which fails the test.
+    return ActOnPopup<QMenu>(rightClick,
+                             [entry](QMenu* menu) { Popups::ClickAction(menu, entry); });
 }
 
 bool WindowUser::ChooseFolder(int buttonId, const QString& folder) {
-    if (!Control(buttonId)) {
+    // A disabled button opens no dialog, so there is nothing to wait for.
+    if (!Enabled(buttonId)) {
         return false;
     }
     // The file dialog opened by the button gets folder typed as its file name.
-    Popups::WhenShown<QFileDialog>(
+    return ActOnPopup<QFileDialog>(
+        [this, buttonId] { return Click(buttonId); },
         [folder](QFileDialog* dialog) { Popups::TypeFileName(dialog, folder); });
-    return Click(buttonId) && !QTest::currentTestFailed();
 }
 
 QModelIndex WindowUser::Row(int listId, const QString& row) const {
@@ -366,7 +395,8 @@
 
 bool WindowUser::ClickRow(int listId, const QString& row) {
     const QModelIndex index = Row(listId, row);
-    if (!index.isValid()) {
+    // A row of a hidden list is out of a user's reach.
+    if (!index.isValid() || !Visible(listId)) {
         return false;
     }
     auto* view = Control<QAbstractItemView>(listId);
@@ -380,9 +410,13 @@
     }
     auto* view = Control<QAbstractItemView>(listId);
     // The first click selects the row; its position is looked up again in case that click scrolled
-    // the view.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(Row(listId, row)).center());
+    // the view. If the click took the row away, a double click without a valid index would land on
+    // whatever row is in the middle of the list.
+    const QModelIndex index = Row(listId, row);
+    if (!index.isValid()) {
+        return false;
+    }
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     return true;
 }
 
